The scheduler tests run every scenario with a single waiting room, so a customer's noted room can only ever be that room or none. A fault that wakes, kills or readies a waiter through the wrong room would not show. Let a scenario also make the active customer wait in a second room, written `B2`, with `wX` releasing X from whichever room it waits in. Cover waking, killing, readying, moving between rooms and idling with two rooms, checking both rooms' queues and notes and which customers are outside. Existing scenarios keep their meaning.

A customer remembers which waiting room it waits in, and the organizer's `block` takes that room as an argument. The test rig has exactly one `Room`, though. The `B` operation always enqueues the active customer in `room` and passes the same `room` to `block`, and `wX` always removes X from `room`. The noted room therefore has only two possible values in these scenarios: that one room, or null or stale.

That leaves a real gap. The organizer has to find the right queue through the note when it kills a waiter, and also when it decides whether a customer that is made ready is still waiting. With one room, code that uses some fixed room or the room of another customer gives the same result as code that follows the note. The part of `state()` that prints the noted customers compares `waiting_in()` with `&room`, so it cannot tell a note of a different room from no note at all.

The present behaviour of `B` shows this. Take the scenario `rA rB rC S B B2`. The case for `B` does not look at `x`, so `B2` does the same as `B`. Both A and B end up in `room`, and the two room fields read `AB|AB`. With the second room, A is in `room` and B in `second`, so the first room reads `A|A` and the second reads `B|B`, while C runs in both versions.

I want to extend the small operation language and not write separate hand-built tests. The scenarios are compact strings, and most of what a two-room scenario needs is already there. A suffix on `B` fits this, because `x` already carries the last character of an operation, as in `wA`. For `B2` that character is `'2'`, and a plain `B` still picks `room`. Scenarios written with `B` therefore block in the same room as before.

Waking needs more thought. I could add a second wake operation that names the room, but then every scenario would have to repeat where X waits, and a wrong choice would be a mistake in the test itself. Instead, `wake` asks the customer for its noted room, removes it there and then calls `org.wakeup`. This is the order the rig uses today, and in a scenario with only the first room the noted room is `room`, so the effect is the same.

The same two calls stand twice at present, once in the lambda that `work` returns for `'w'` and once in the `'w'` case of the interpreter. Both need the new lookup, so I put it in one helper and call it from both places. The posted and interrupt-delivered wakes then reach the second room without a change to their notation.

One precondition comes with that helper: `wX` only makes sense for a customer that waits, because a customer with no noted room would give a null pointer. For a wake that arrives during idling, the note has to exist before the idle loop starts. That is probably how `block` works, since a wake in the idle loop could not otherwise clear a note that stays cleared.

The output format is the next decision. I could add two more fields to the string from `state()`, but every expected string that uses it would then need a longer tail that says nothing new. I prefer to move the formatting of a room into `waiting(const Room& r)`, which returns the queue front first, then a bar, then the customers that note that room. `state()` returns what it has built so far plus `waiting(room)`, so its result is the same as today, and the new test calls `waiting` for `second` on its own.

The rig's destructor empties `room` before the members are destroyed. The second room needs the same treatment, because its destructor would otherwise meet customers that still wait, and the destructor of a waiting room requires the guard. One loop that dequeues from `room` and, once that is empty, from `second` handles both. Its body stays empty, and it ends when both calls return null.

The wake and kill cases should each touch one room and check the other. After `rA rB rC S B B2 wB`, I expect `C|B|A|A` and `|` for the second room: B is ready and A still waits. After `kB` in place of `wB`, I expect `C||A|A` and `|B`. B is out of the queue, but its note of the second room remains, as the header's idea of a customer that is outside allows. Readying it afterwards must put it into the ready queue despite that stale note.

Readying a waiter must change nothing, and the position in the queue matters here. The last waiter has a null link, so it is recognised only because its noted room ends with it. In `rA rB rC S B2 B B2`, A and C wait in the second room and B alone in the first, so C and B are both last in their own rooms while A's link points to C. Readying all three must leave `B|B` and `AC|AC`. The three of them are then blocked, so the stand-by runs and the trace ends with `C>.`.

Moving between rooms checks that the note is replaced. In `rA rB S B wA R B2`, A waits in the first room, is woken, runs and then waits in the second. The first room must read `|` and the second `A|A`. I add the same path with a kill and a ready in place of the wake, since A then carries an old note of the first room when it blocks again. The reverse direction ends with a kill, which must take A out of the first room and not look in the second.

The new test should also check `outside` for A, B and C together. That question depends on the noted room as well: a single waiter in the second room has no link that points on, so a wrong room would make it look as if it had left. I collect the names before `state()` is called, because reading the ready queue takes it apart. For `rA rB rC S B B2 kA` the answer is `A`, and without the kill it is empty.

Two idle cases complete the table. With `rA S hwA B2`, A blocks in the second room with nobody ready, and the interrupt wakes it, so the trace is `>A A>A` and both rooms are empty. With `rA S hrB B2`, the interrupt readies B and A stays in the second room. The comment that describes the rig has to mention both rooms, the `B2` form and the new meaning of `wX`. Nothing outside the test needs to change.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// A scheduler with customers A, B, C, a waiting room and scripted interrupts. Nothing
+// A scheduler with customers A, B, C, two waiting rooms and scripted interrupts. Nothing
 // really switches on the host: the context log shows who was dispatched, and the
 // dispatcher's active entrant stands for the code that runs.
 //
 // Operations, blank-separated, all run inside the guard as thread-level code would:
 //   rX ready X       S schedule       R resume        E exit of the active one
-//   B  the active one waits in the room (queued, then block)
-//   wX wake X from the room           kX kill X       L leave and re-enter the guard
+//   B  the active one waits in the first room (queued, then block)
+//   B2 the same in the second room
+//   wX wake X from its room           kX kill X       L leave and re-enter the guard
 //   pwX / prX / pt  post now (the guard is held, so it waits for the next leave) a gate
 //                   whose epilogue wakes X / readies X / preempts like the timer's
 //   hwX / hrX / ht  the same, delivered as the interrupt that ends the next halt
@@ -42,6 +43,7 @@
     Organizer org;
     Stub_Customer c[5]; // A B C, '.' the stand-by, '#' ends the reading of the ready queue
     Room room;
+    Room second;
     std::deque<Script_Gate> gates;
     std::deque<Script_Gate*> at_halt;
     Register_Names names;
@@ -67,7 +69,7 @@
         };
     }
     ~Rig() {
-        while (room.dequeue()) {
+        while (room.dequeue() || second.dequeue()) {
         }
         sim_cpu().reset();
     }
@@ -79,12 +81,14 @@
         gates.back().work = work;
         return &gates.back();
     }
+    // Releases a waiting X: out of the room it has noted, then ready.
+    void wake(char x) {
+        who(x).waiting_in()->remove(&who(x));
+        org.wakeup(who(x));
+    }
     std::function<void()> work(char kind, char x) {
         if (kind == 'w')
-            return [this, x] {
-                room.remove(&who(x));
-                org.wakeup(who(x));
-            };
+            return [this, x] { wake(x); };
         if (kind == 'r')
             return [this, x] { org.ready(who(x)); };
         return [this] { org.resume(); };
@@ -110,13 +114,13 @@
                 break;
             case 'B': {
                 auto& me = *static_cast<Customer*>(org.active());
-                room.enqueue(&me);
-                org.block(me, room);
+                Room& r = x == '2' ? second : room;
+                r.enqueue(&me);
+                org.block(me, r);
                 break;
             }
             case 'w':
-                room.remove(&who(x));
-                org.wakeup(who(x));
+                wake(x);
                 break;
             case 'k':
                 org.kill(who(x));
@@ -153,11 +157,18 @@
             s += name(org.active());
         }
         s += '|';
-        for (Chain* l = room.first(); l; l = l->next)
+        return s + waiting(room);
+    }
+
+    // "room|noted" for either room: its queue front first, and the customers whose
+    // waiting room is noted as this one.
+    std::string waiting(const Room& r) const {
+        std::string s;
+        for (Chain* l = r.first(); l; l = l->next)
             s += name(static_cast<Entrant*>(l));
         s += '|';
         for (auto& x : c)
-            if (x.waiting_in() == &room)
+            if (x.waiting_in() == &r)
                 s += x.name;
         return s;
     }
@@ -229,6 +240,56 @@
     }
 }
 
+// A waiter belongs to the room it has noted: waking, killing or readying it leaves the
+// other room's queue and notes as they were.
+TEST(Scheduler_Test, TwoWaitingRooms) {
+    struct Case {
+        const char* ops;
+        const char* trace;
+        const char* state;   // shows the first room
+        const char* second;  // "room|noted" of the second room
+        const char* outside; // those of A, B, C in no queue and not running
+    } cases[] = {
+        {"rA rB rC S B B2", ">A A>B B>C", "C||A|A", "B|B", ""},
+        {"rA rB rC S B2 B2", ">A A>B B>C", "C|||", "AB|AB", ""},
+        // Waking takes the customer out of its own room.
+        {"rA rB rC S B B2 wA", ">A A>B B>C", "C|A||", "B|B", ""},
+        {"rA rB rC S B B2 wB", ">A A>B B>C", "C|B|A|A", "|", ""},
+        {"rA rB rC S B2 B B2 wA", ">A A>B B>C C>.", ".|A|B|B", "C|C", ""},
+        // So does killing, which leaves the note; the killed one can be readied again.
+        {"rA rB rC S B B2 kA", ">A A>B B>C", "C|||A", "B|B", "A"},
+        {"rA rB rC S B B2 kB", ">A A>B B>C", "C||A|A", "|B", "B"},
+        {"rA rB rC S B B2 kB rB", ">A A>B B>C", "C|B|A|A", "|B", ""},
+        // Readying a waiter changes nothing, whichever room it ends or stands first in.
+        {"rA rB rC S B B2 rA rB", ">A A>B B>C", "C||A|A", "B|B", ""},
+        {"rA rB rC S B2 B B2 rA rB rC", ">A A>B B>C C>.", ".||B|B", "AC|AC", ""},
+        // Waiting in one room after the other: the later note replaces the earlier,
+        // even one left over from a kill.
+        {"rA rB S B wA R B2", ">A A>B B>A A>B", "B|||", "A|A", "C"},
+        {"rA rB S B wA R B2 wA", ">A A>B B>A A>B", "B|A||", "|", "C"},
+        {"rA rB S B kA rA R B2", ">A A>B B>A A>B", "B|||", "A|A", "C"},
+        {"rA rB S B2 wA R B kA", ">A A>B B>A A>B", "B|||A", "|", "AC"},
+        // Idling while queued in the second room.
+        {"rA S hwA B2", ">A A>A", "A|||", "|", "BC"},
+        {"rA S hrB B2", ">A A>B", "B|||", "A|A", "C"},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.ops);
+        Rig rig;
+        guard.enter();
+        rig.run(k.ops);
+        EXPECT_EQ(rig.names.trace(), k.trace);
+        std::string outside;
+        for (char n : {'A', 'B', 'C'})
+            if (rig.org.outside(rig.who(n)))
+                outside += n;
+        EXPECT_EQ(outside, k.outside);
+        EXPECT_EQ(rig.waiting(rig.second), k.second);
+        EXPECT_EQ(rig.state(), k.state);
+        guard.leave();
+    }
+}
+
 TEST(Scheduler_Test, OutsideOnlyBeforeTheFirstReadyAndAfterExit) {
     struct Case {
         const char* ops;
